The table of print jobs in the PDF printer tests is hard to read and extend. Each job ends in one or two bare true/false values, so a reader has to look up the struct to learn what the job expects, and swapping the two values would still compile. Two of the jobs also keep their first page's picture in a function-level static, which outlives the job and starts a repeated run with old contents. Each entry should say by name what it expects, and a picture kept between pages should belong to the running job. The jobs, their drawings and their expectations stay the same.

The table kCases describes five jobs, and each entry is a positional aggregate of PdfCase: a name, a lambda, then one or two bool literals. The first literal is colour and the optional second one is shares. The struct explains both in comments, but the entries carry none of that. A reader who reaches the end of a lambda and finds "}, false, true}," has to go back to the struct and count members.

The two flags have the same type, so the compiler cannot help either. If somebody writes true, false where false, true is meant, the entry still compiles, and the job then expects colour and no shared picture. The mistake only appears as a failed expectation when the test runs, and the cause sits in the table rather than in the printer. The longer the lambda, the further the literals are from the name they qualify.

The second awkward part is how two jobs remember something between pages. OverTheFirstPage and AMarkOfTheSecondPageGoneOnTheThird each declare a static QImage base inside the lambda and pass it to BarsOnce. The reason is plain: Draw takes only the context and the page number, so a drawing has nowhere else to put the first page's raster. The static works around a missing parameter.

I don't think this gives a wrong result today. BarsOnce branches on page == 0 and, according to its comment, keeps the bars in base on that page, so old contents are replaced before a later page uses them. The lifetime is still wrong for what the variable means. The picture belongs to one job, yet it stays alive until the process ends, and a second run of the same test in one process begins with the picture of the first run.

For the flags I want designated initializers. The program's headers already default operator== as a member, which is C++20, so the language version allows them. Each entry then names its members: .name, .draw, and .colour or .shares where they apply. Designators have to follow declaration order, so a swapped pair no longer compiles, and a wrong value is visible next to its name. Two enums would also separate the flags, but they would add types for what are plain yes/no expectations, and the comparisons that use c.colour and c.shares would probably need conversions.

Once the members are named, an entry only needs to mention what sets its job apart. shares already defaults to false, while colour has no default member initializer. I give colour the same default, so a black and white job states neither flag and a job with grey states .colour = true. Omitting colour from an aggregate would value-initialize it to false anyway, but the explicit default makes that visible in the struct and treats both expectations alike. It also avoids a possible missing-initializer warning for the entries that leave colour out.

For the kept picture I add a third parameter to Draw, QImage& base. The test body owns the image as a local beside drawn and passes it to every call of c.draw. One alternative is a mutable lambda with an init-capture holding the QImage. That would remove the static keyword, but the state would live inside the std::function stored in the test parameter, so it would still outlast the job and be just as hard to see. A reference supplied by the loop that runs the pages shows where the picture comes from and when it ends.

The cost is that three jobs with no use for a base must accept one. They take an unnamed QImage&, which tells the reader that they keep nothing. I prefer that to two kinds of drawing function or a wrapper that adapts one to the other, because the test can then call every job in the same way.

Two entries show the effect. GreyOnTheSecondPage ends in true today, which sets colour to true and leaves shares at false; with named members it says .colour = true and yields the same two values. OverTheFirstPage ends in false, true today; it will say only .shares = true, with colour false from the default, so again both values are unchanged. On its first page in a fresh process, base is a null image both ways. On a repeated run in the same process, the static still holds the earlier raster, while the local is null again.

Lifetime is the point to check for the local image. PutPageBase recognises rows that are the same image, unchanged since the last page, and then puts back only what was drawn over them. The image therefore has to be one object that survives from page to page. Declared before the page loop, base is alive across all three pages and beyond the last EndPage. Declaring it inside the loop would break the jobs that start from it, since the second page would receive a null image.

Some details must not move. The five names stay, because the instantiated tests are probably named after them and may be selected by a filter. The drawing calls inside the lambdas keep their order and arguments, including the page + 1 that GreyFromTheFirstPage passes to Grey. The comments in the last two lambdas remain true without the static below them. The comment over BarsOnce can now say whose picture base is.

I see no need for a new test, because this changes how the existing cases are written and not what they cover. The parameterised test itself pins the result: all five jobs must still run with the same colour and shares values. The two jobs that start from the first page matter most, because they depend on base being carried from one call of c.draw to the next. Running them repeatedly in one process is a sensible extra check, since that is where the lifetime differs.

@@ -27,12 +27,14 @@
 
 namespace {
 
-using Draw = std::function<void(HDC dc, int page)>;
+// Draws a page of a job. base belongs to the job and is null on its first
+// page: a drawing may keep there what the later pages start from.
+using Draw = std::function<void(HDC dc, int page, QImage& base)>;
 
 struct PdfCase {
     const char* name;
     Draw draw;
-    bool colour;   // a page of the job has colour or grey
+    bool colour = false;   // a page of the job has colour or grey
     bool shares = false;   // later pages paint their changes over the first page's picture
 };
 
@@ -55,8 +57,8 @@
         PatBlt(dc, 80 + i * 9, 300 + page * 4, 2 + i % 3, 120, BLACKNESS);
 }
 
-// The bars drawn on the first page and kept in base; every later page
-// starts from them.
+// The bars drawn on the first page and kept in base, the job's picture;
+// every later page starts from them.
 void BarsOnce(HDC dc, int page, QImage& base)
 {
     if (page == 0) {
@@ -78,34 +80,51 @@
 }
 
 const PdfCase kCases[] = {
-    {"BlackAndWhite", [](HDC dc, int page) {
-         Bars(dc, page);
-         Words(dc, page);
-     }, false},
-    {"GreyOnTheSecondPage", [](HDC dc, int page) {
-         Bars(dc, page);
-         Words(dc, page);
-         Grey(dc, page);
-     }, true},
-    {"GreyFromTheFirstPage", [](HDC dc, int page) {
-         Words(dc, page);
-         Grey(dc, page + 1);
-     }, true},
-    {"OverTheFirstPage", [](HDC dc, int page) {
-         // The frame and bars drawn once, later pages start from them.
-         static QImage base;
-         BarsOnce(dc, page, base);
-         Words(dc, page);
-     }, false, true},
-    {"AMarkOfTheSecondPageGoneOnTheThird", [](HDC dc, int page) {
-         // The third page is put back to the first one's frame and bars
-         // where the second drew its mark: only its words differ.
-         static QImage base;
-         BarsOnce(dc, page, base);
-         if (page == 1)
-             PatBlt(dc, 330, 110, 50, 30, BLACKNESS);
-         Words(dc, page);
-     }, false, true},
+    {
+        .name = "BlackAndWhite",
+        .draw = [](HDC dc, int page, QImage&) {
+            Bars(dc, page);
+            Words(dc, page);
+        },
+    },
+    {
+        .name = "GreyOnTheSecondPage",
+        .draw = [](HDC dc, int page, QImage&) {
+            Bars(dc, page);
+            Words(dc, page);
+            Grey(dc, page);
+        },
+        .colour = true,
+    },
+    {
+        .name = "GreyFromTheFirstPage",
+        .draw = [](HDC dc, int page, QImage&) {
+            Words(dc, page);
+            Grey(dc, page + 1);
+        },
+        .colour = true,
+    },
+    {
+        .name = "OverTheFirstPage",
+        .draw = [](HDC dc, int page, QImage& base) {
+            // The frame and bars drawn once, later pages start from them.
+            BarsOnce(dc, page, base);
+            Words(dc, page);
+        },
+        .shares = true,
+    },
+    {
+        .name = "AMarkOfTheSecondPageGoneOnTheThird",
+        .draw = [](HDC dc, int page, QImage& base) {
+            // The third page is put back to the first one's frame and bars
+            // where the second drew its mark: only its words differ.
+            BarsOnce(dc, page, base);
+            if (page == 1)
+                PatBlt(dc, 330, 110, 50, 30, BLACKNESS);
+            Words(dc, page);
+        },
+        .shares = true,
+    },
 };
 
 class PdfPages : public ::testing::TestWithParam<PdfCase> {
@@ -127,9 +146,10 @@
     DOCINFO doc{sizeof(DOCINFO), "Parcels", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &doc), 0);
     std::vector<QImage> drawn;
+    QImage base;   // what the job keeps from page to page
     for (int page = 0; page < 3; ++page) {
         ASSERT_GT(StartPage(dc), 0);
-        c.draw(dc, page);
+        c.draw(dc, page, base);
         drawn.push_back(GetPageRaster(dc)->copy());
         ASSERT_GT(EndPage(dc), 0);
     }
